Several tests in the ONVIF media suite claim that a failed call leaves the caller's memory alone, but check little of it. For stream addresses they read only as far as a short marker text. For the preset list they do not look at the list at all. One preset call even passes a size of 1000 for a list that is smaller than that. Please make the failing address and preset list calls show that the whole buffer is unchanged and that the reported size is right, including for several sizes that are too small, and pass the list's true size.

The contract behind these tests is in the public header: when a call fails, nothing is written into the caller's structures, except the size needed that comes with ERR_SDK_BUFFER_NOT_ENOUGH. The tests refer to that contract in their comments, for example in the remark that there is no partly filled list. The assertions do not carry it, so a library that broke the contract could still pass.

For stream addresses the buffer starts as "untouched", and a refused call is checked with EXPECT_STREQ or by building a std::string from uri. Both stop at the first zero byte. The marker has 9 characters and a terminator, so those checks look at 10 of the 256 bytes. The other 246 bytes can change unnoticed. An implementation that put a non-zero byte into uri[255] before it checked the length would fit that gap.

The call with stream number 0xFFFFFFFF is weaker still. Its uri has no initial value, and only the return code is compared. The refused numbers in the loop above it also check that no request goes out, while this one does not. Since it stands for the same kind of refusal, it should get the marker, the check for requests and the check of the buffer as well.

The preset list has the larger gap. With three presets the needed size is 220 bytes, and the test offers 219. It compares the return code and then sets size to sizeof list straight away. Neither the size that was written back nor the list itself is examined, and the list is not initialised, so there would be nothing to compare it with. The comment about a partly filled list is therefore a claim that no check supports.

Take a faulty library that copies records until the room runs out and only then refuses. With size 219 it would fill the count and two records, 4 + 2 * 72 = 148 bytes, and return ERR_SDK_BUFFER_NOT_ENOUGH. The present test passes with it, and it also passes if size stays at 219. With the list filled with 0xAA beforehand and compared afterwards, the first fault shows at once. Expecting 220 in size catches the second.

I want more than one size that is too small, because they probe different points. A size of 0 with a real buffer has no room for anything. A size of 76 has room for the count and exactly one record, which is where a loop that fills as it goes would first leave something behind. The size of 219 remains as the boundary case. All three are below 220, so the header gives the same answer for each: refused, 220 reported, list unchanged.

The test that removes all profiles has a mistake of its own. It sets size to 1000 and passes &list.head, but a PresetList probably takes 436 bytes: a configuration of 76 bytes and five more records of 72. The call is expected to fail before it fills anything, so the wrong number does no harm today. If a regression cleared the buffer before looking up the profile, the test would let it run over the end of its own variable instead of reporting a clean failure. sizeof list is the honest value, and the expected ERR_SDK_COMMON_FAIL does not depend on the number.

To compare whole buffers I use one small template that returns the bytes of a variable as a std::string. A snapshot before the call and another after it then work for a char array and for a PresetList alike. Comparing against a fixed fill pattern would also do, but the address tests already have a readable marker, and a snapshot lets me keep it and every existing check. I compare inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of raw bytes when it fails.

The snapshot needs defined contents. An array initialised with "untouched" is zero behind the text, so the address loop is fine as it is. In the test where the answer lacks a Uri element, the same buffer has already been used by a successful call, and strcpy restores only the first 10 bytes. Behind them lie the rest of the earlier address and bytes that probably were never set. I clear the array before putting the marker back. For the list, memset with 0xAA gives a value that neither a zero fill nor a plausible record would reproduce.

In the loop over addresses, the comparison of the whole buffer applies only to rows whose expected result is not ERR_SDK_SUCCEED, because a successful call has to write. The existing comparison with c.uri stays for all rows. I put braces around that condition so that the assertion macro does not sit directly under an if.

The size argument deserves the same care on failures other than a short buffer. A null list with null_size 4 is answered with ERR_SDK_INPUT_PARAM_INVALID, and by the header's wording only ERR_SDK_BUFFER_NOT_ENOUGH comes with a written size. So null_size must still be 4 afterwards, and size must still equal sizeof list when the profiles are missing. These two expectations rest on the header's text, and I have to confirm them with a run against the library.

Nothing in the library has to change, and no existing expectation is relaxed. The additional calls are the two extra short sizes, which only read the presets again and do not alter the camera's state. The test without profiles makes the same calls as before, so the operations it records remain the same two GetProfiles requests. What the tests pin down in the end is the contract itself: after a failure the caller's bytes are the ones that were there before the call.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// Every byte of a caller's variable, taken before and after a call that must not write to it. A
+// comparison as text would end at the first zero byte and miss what is written behind it.
+template <class T> std::string bytes_of(const T &value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 // The port goes into the reply as given, without a range check, so a test can also have the device
 // answer with port 0.
 fakedev::Reply port_mapping(unsigned port)
@@ -35,12 +42,14 @@
         dev.clear();
         // A marker text shows whether a refused call wrote to the caller's buffer.
         char uri[256] = "untouched";
+        const std::string before = bytes_of(uri);
         ULONG ret = QX_SDK_ONVIF_GetStreamUri(user_id.c_str(), id, 0, 0, uri);
         if (!profiles[id])
         {
             EXPECT_EQ(ret, ERR_SDK_INPUT_PARAM_INVALID) << id;
             EXPECT_TRUE(onvif_requests().empty()) << id;
             EXPECT_STREQ(uri, "untouched");
+            EXPECT_TRUE(bytes_of(uri) == before) << id << ": written behind the marker";
             continue;
         }
         // Asserted rather than expected, because the next line takes the recorded request apart
@@ -49,10 +58,14 @@
         EXPECT_EQ(last("GetStreamUri").operation_node().child("ProfileToken")->text, profiles[id]) << id;
     }
     EXPECT_TRUE(Sink::get().logged("Get Stream Uri fail, Invalid ulStreamID[16]"));
-    char uri[256];
+    dev.clear();
+    char uri[256] = "untouched";
+    const std::string before = bytes_of(uri);
     // The largest value, which would become -1 as a signed index, must be refused like the other
-    // numbers outside the table.
+    // numbers outside the table: nothing is sent and nothing is written.
     EXPECT_EQ(QX_SDK_ONVIF_GetStreamUri(user_id.c_str(), 0xFFFFFFFFu, 0, 0, uri), ERR_SDK_INPUT_PARAM_INVALID);
+    EXPECT_TRUE(onvif_requests().empty());
+    EXPECT_TRUE(bytes_of(uri) == before);
 }
 
 TEST_F(OnvifMediaTest, StreamTypeAndProtocolTexts)
@@ -136,8 +149,15 @@
         else
             ASSERT_TRUE(qx::set_nat_port(user_id.c_str(), 0));
         char uri[256] = "untouched";
+        const std::string before = bytes_of(uri);
         EXPECT_EQ(QX_SDK_ONVIF_GetStreamUri(user_id.c_str(), 0, 0, 0, uri), c.ret);
         EXPECT_EQ(std::string(uri), c.uri);
+        // The text comparison ends at the marker's terminator; a refused address must leave the
+        // bytes behind it alone too.
+        if (c.ret != ERR_SDK_SUCCEED)
+        {
+            EXPECT_TRUE(bytes_of(uri) == before) << "written behind the marker";
+        }
         // Relies on the clear at the top of the round, since the count would otherwise include
         // mapping requests of earlier rows. It is an assertion because the block below reads the
         // last such request.
@@ -167,9 +187,13 @@
     });
     // The first call filled the buffer, so the marker must be put back before the failing call can
     // be checked for leaving it alone.
+    // The rest of the first address is cleared, so that every byte has a known value.
+    std::memset(uri, 0, sizeof uri);
     std::strcpy(uri, "untouched");
+    const std::string before = bytes_of(uri);
     EXPECT_EQ(QX_SDK_ONVIF_GetStreamUri(user_id.c_str(), 0, 0, 0, uri), ERR_SDK_COMMON_FAIL);
     EXPECT_STREQ(uri, "untouched");
+    EXPECT_TRUE(bytes_of(uri) == before);
 }
 
 // The stream numbers here are a smaller set than for the stream address: 3 and 10 are valid there
@@ -227,9 +251,19 @@
     EXPECT_EQ(size, 220u);
     EXPECT_TRUE(Sink::get().logged("buffer size[0] less than need[220]"));
     PresetList list;
-    // One byte short is already refused; there is no partly filled list.
-    size = 219;
-    EXPECT_EQ(QX_SDK_ONVIF_GetPresetCfg(user_id.c_str(), 0, &size, &list.head), ERR_SDK_BUFFER_NOT_ENOUGH);
+    // A pattern that neither a zero fill nor a record would leave behind.
+    std::memset(&list, 0xAA, sizeof list);
+    const std::string before = bytes_of(list);
+    // No room at all, room for the first record only, and one byte short: each is refused with the
+    // size needed, and there is no partly filled list.
+    for (ULONG too_small : {0u, 76u, 219u})
+    {
+        size = too_small;
+        EXPECT_EQ(QX_SDK_ONVIF_GetPresetCfg(user_id.c_str(), 0, &size, &list.head), ERR_SDK_BUFFER_NOT_ENOUGH)
+            << too_small;
+        EXPECT_EQ(size, 220u) << too_small;
+        EXPECT_TRUE(bytes_of(list) == before) << "list written with size " << too_small;
+    }
     size = sizeof list;
     ASSERT_EQ(QX_SDK_ONVIF_GetPresetCfg(user_id.c_str(), 0, &size, &list.head), ERR_SDK_SUCCEED);
     // The size is replaced by the bytes needed, although the buffer passed in was larger.
@@ -243,6 +277,8 @@
     // 4 bytes would be too few anyway.
     ULONG null_size = 4;
     EXPECT_EQ(QX_SDK_ONVIF_GetPresetCfg(user_id.c_str(), 0, &null_size, nullptr), ERR_SDK_INPUT_PARAM_INVALID);
+    // The size needed comes with ERR_SDK_BUFFER_NOT_ENOUGH only.
+    EXPECT_EQ(null_size, 4u);
 }
 
 /* The records are zero-filled and only presets that can be told apart fill one. */
@@ -334,9 +370,15 @@
     EXPECT_EQ(QX_SDK_ONVIF_RemovePreset(user_id.c_str(), 0, 3), ERR_SDK_COMMON_FAIL);
     EXPECT_TRUE(Sink::get().logged("Get profile token fail"));
     cam->with([](fakedev::OnvifState &s) { s.profiles.clear(); });
-    ULONG size = 1000;
     PresetList list;
+    std::memset(&list, 0xAA, sizeof list);
+    const std::string before = bytes_of(list);
+    // The list's true size, so that a call which wrote to it by mistake would stay inside it and
+    // be seen below.
+    ULONG size = sizeof list;
     EXPECT_EQ(QX_SDK_ONVIF_GetPresetCfg(user_id.c_str(), 0, &size, &list.head), ERR_SDK_COMMON_FAIL);
+    EXPECT_EQ(size, sizeof list);
+    EXPECT_TRUE(bytes_of(list) == before);
     EXPECT_TRUE(Sink::get().logged("Get profile fail"));
     EXPECT_TRUE(Sink::get().logged("Get profiles fail, pcUserID[" + user_id + "]"));
     // Each of the two calls asks for the profiles once and stops there; no preset request goes out
